The end-to-end tests cover the missing sound file only in a folder that holds zarnik.exe and no data files at all. A player is more likely to lose a single file from an otherwise complete game folder. Please cover that case too: with just zvuk.xxx gone, the game must still name it in the same Czech OK box and end once the box is answered.

The present test copies zarnik.exe by itself into the folder alone, starts it, and expects a box that has the single button OK, names zvuk.xxx and contains none of four English phrases. That is the extreme form of the fault, because every data file is absent at once. A box naming zvuk.xxx there does not show that the start-up reports the file when the other data files are in place. A folder that has lost one file is the more ordinary situation, and nothing in this test exercises it.

The expectations are the same in both situations, so I want them written once. I move the start, the answered box, the text checks and the wait for the exit into a fixture method, expect_sound_file_box, which takes the folder and the screenshot's name. Copying the block into a second test would be shorter to write, but the list of English phrases and the 20000 ms limit could then drift apart. A loop over two folders inside one test is the other option. I reject it because a single GameProcess belongs to the fixture, and because two tests say by their names which situation failed.

For the new case I use kGameDir, which the fixture's set-up probably fills afresh through make_game_folder with the game and its data files. Removing zvuk.xxx from it leaves exactly the folder I want. fs::remove returns false when there is nothing to delete, so I assert its result. Without that assertion, a renamed sound file would leave the folder complete, and the test would then fail later with a misleading "no box". I do not try the same with the other data files, because the present checks say nothing about what the game does when one of those is missing, and I should not guess it in a test.

With the folder alone and the name "5-error-box", the screenshot path is still kShotsDir followed by "\\5-error-box.bmp", and box.buttons is still compared with L"OK", so the existing case checks what it checks today. With kGameDir minus zvuk.xxx, no check exists at present. The new test writes "6-error-box-one-file.bmp", requires zvuk.xxx in the text, refuses "not found", "No such", "cannot find" and "denied", and requires the process to end within 20000 ms. The game already names the sound file when everything is missing, so it should name it as well when that file is the only one gone.

One detail changes on failure. A fatal assertion inside the method returns from the method only, so the existing test goes on to fs::remove_all(alone, ec) even when no box appears. That is harmless: the call reports through ec and does not throw, and the same removal also stands before the folder is created. The failure itself is still recorded. The exit code stays unchecked, as it is today, because the present test reads it into code without expecting a value.

@@ -85,6 +85,22 @@
   // from the bottom.
   static bool menu_shown(const Screen& s) {
     return s.lit(0, 48, s.w, 53) > s.w / 2 && s.lit(0, s.h - 53, s.w, s.h - 48) > s.w / 2;
+  }
+
+  // The game started in `folder`, which lacks the sound file, names that file
+  // in a box with the one button OK, without the system's English words, and
+  // ends when the box is answered. The screen is kept as `name`.
+  void expect_sound_file_box(const std::string& folder, const std::string& name) {
+    ASSERT_TRUE(game_.start(folder));
+    Box box;
+    ASSERT_TRUE(answer_box(game_.id(), IDOK, box, std::string(kShotsDir) + "\\" + name + ".bmp"))
+        << "no box";
+    EXPECT_EQ(box.buttons, L"OK");
+    EXPECT_NE(box.text.find(L"zvuk.xxx"), std::wstring::npos) << platform::win32::utf8(box.text);
+    for (const wchar_t* english : {L"not found", L"No such", L"cannot find", L"denied"})
+      EXPECT_EQ(box.text.find(english), std::wstring::npos) << platform::win32::utf8(box.text);
+    DWORD code = 0;
+    EXPECT_TRUE(game_.wait_exit(20000, code)) << "the game did not end after its box";
   }
 
   std::string settings_;
@@ -210,17 +226,14 @@
   fs::remove_all(alone, ec);
   fs::create_directories(alone);
   fs::copy_file(run_dir(ZARNIK_RUN_DIR) + "\\zarnik.exe", alone + "\\zarnik.exe");
-  ASSERT_TRUE(game_.start(alone));
-  Box box;
-  ASSERT_TRUE(answer_box(game_.id(), IDOK, box, std::string(kShotsDir) + "\\5-error-box.bmp"))
-      << "no box";
-  EXPECT_EQ(box.buttons, L"OK");
-  EXPECT_NE(box.text.find(L"zvuk.xxx"), std::wstring::npos) << platform::win32::utf8(box.text);
-  for (const wchar_t* english : {L"not found", L"No such", L"cannot find", L"denied"})
-    EXPECT_EQ(box.text.find(english), std::wstring::npos) << platform::win32::utf8(box.text);
-  DWORD code = 0;
-  EXPECT_TRUE(game_.wait_exit(20000, code)) << "the game did not end after its box";
+  expect_sound_file_box(alone, "5-error-box");
   fs::remove_all(alone, ec);
 }
 
+TEST_F(GameProgram, TheSoundFileMissingFromAFullFolderIsToldTheSameWay) {
+  // One file lost from a game folder that is otherwise complete.
+  ASSERT_TRUE(fs::remove(std::string(kGameDir) + "\\zvuk.xxx")) << "no sound file to take away";
+  expect_sound_file_box(kGameDir, "6-error-box-one-file");
+}
+
 }  // namespace
